The checks for a part settings record's three texts are written out field by field in the new-record, reset and copy tests. The checks for its staff geometry are likewise repeated in the defaults and staff-kind checks. The copy test looks at only two of the five geometry fields, so a copy that loses the lines below or the extent above still passes.

State the text checks and the geometry checks once each and use them in all of these tests. Have the copy test cover the whole geometry. No existing check may be lost or weakened.

Two groups of fields on `qocPartSettings` are checked together again and again. The texts `presetName`, `name` and `shortName` get three `EXPECT_STREQ` lines in the new-record test, three more in the reset test and three more in the copy test. The geometry fields `staffFlag`, `linesAbove`, `linesBelow`, `extentAbove` and `extentBelow` get five `EXPECT_EQ` lines in `expectDefaults` and five more in the staff-kind test. Only the expected values differ between these places.

The repetition has already left a gap. The copy test checks the geometry with just `linesAbove` and `extentBelow`, although its comment claims that the geometry has come across together with the kind. Two fields out of five do not support that claim. When the full check takes five lines, it is tempting to sample it, and a reader has to compare the places to notice that one of them is shorter.

I add two helpers next to `expectDefaults`, in the same style: a free function that takes the record by const reference and uses `EXPECT` macros. `expectTexts` takes the three expected strings. `expectGeometry` takes the flag, one line count and one extent. One number per pair is enough because each full geometry check today already expects the same value above and below: `expectDefaults` wants 2 on both sides, and the staff-kind test compares `c.lines` and `c.extent` with both sides. The helper still reads all five fields, so a record whose two sides differ fails.

I considered having `expectGeometry` take a staff kind and look the numbers up itself. That would put the expected table inside a helper, and the staff-kind test would then no longer state its own expectations beside its cases. Passing plain numbers keeps every expected value at the place that cares about it. I also keep the texts out of `expectDefaults`, because the reset test calls it on a record whose names are still "Violin" and "Vn.", so it cannot demand empty texts.

The copy test is where the outcome can change. Its source has staff kind 3, which gives 0 lines and an extent of 1, while a new record has 2 and 2. Suppose `copyFrom` forgets `linesBelow`. Today `linesAbove` is 0 and `extentBelow` is 1, so both checks pass and the fault goes unseen. With `expectGeometry(copy, 0, 0, 1)` the expected `linesBelow` is 0 and the actual value is 2, so the test fails. A lost `extentAbove` shows in the same way, with 1 expected and 2 found.

The flag is a weaker case. It is expected to be 0 in the copy, and a new record has 0 as well, so this check would not notice that the flag was never copied. It would only notice a copy that writes something wrong there. I accept that, because changing the source's staff kind would alter the other expectations of the test for little gain. The added checks should pass with the program as it stands, since `copyFrom` is declared to take over the texts and every field.

Moving checks into a function has one cost: a failure reports the line inside the helper and not the line in the test. Each of the affected tests reaches each helper at no more than one call site, so the test name is enough to find the caller. The staff-kind test makes its call once per case, so there the case has to be identified as well. The loop probably does this with a trace of the kind, which I still have to confirm before relying on it.

The comment in `expectDefaults` speaks of "these four values", which no longer fits a single call, so I reword it to speak of the geometry and keep its warning about staff kind 2. For the default record the call is `expectGeometry(settings, 0, 2, 2)`, which demands flag 0 and the value 2 in the other four fields, exactly as now. For the new record `expectTexts` receives three empty strings. The order of the text checks shifts there, with `presetName` first, but the checks are independent and do not stop the test, so the order does not affect the result.

@@ -58,6 +58,23 @@
   }
 }
 
+void expectTexts(const qocPartSettings& settings, const char* presetName, const char* name,
+                 const char* shortName) {
+  EXPECT_STREQ(presetName, settings.presetName.text());
+  EXPECT_STREQ(name, settings.name.text());
+  EXPECT_STREQ(shortName, settings.shortName.text());
+}
+
+// The expected geometry is the same above and below the middle line, so one line count and one
+// extent stand for both sides.
+void expectGeometry(const qocPartSettings& settings, int staffFlag, int lines, int extent) {
+  EXPECT_EQ(staffFlag, settings.staffFlag);
+  EXPECT_EQ(lines, settings.linesAbove);
+  EXPECT_EQ(lines, settings.linesBelow);
+  EXPECT_EQ(extent, settings.extentAbove);
+  EXPECT_EQ(extent, settings.extentBelow);
+}
+
 // Texts are left out on purpose: reset keeps them, so a reset record passes here with its names
 // still set. The new-record test checks them itself.
 void expectDefaults(const qocPartSettings& settings) {
@@ -75,22 +92,16 @@
   EXPECT_EQ(0, settings.ownDynamics);
   EXPECT_EQ(0, settings.drumKit.count());
   EXPECT_EQ(0, settings.variations.count());
-  EXPECT_EQ(0, settings.staffFlag);
-  // These four values must agree with staff kind 2, the default above; changing one default means
+  // The geometry must agree with staff kind 2, the default above; changing one default means
   // changing the other.
-  EXPECT_EQ(2, settings.linesAbove);
-  EXPECT_EQ(2, settings.linesBelow);
-  EXPECT_EQ(2, settings.extentAbove);
-  EXPECT_EQ(2, settings.extentBelow);
+  expectGeometry(settings, 0, 2, 2);
   EXPECT_FALSE(settings.isDrum());
 }
 
 TEST(qocPartSettings, NewRecordHasTheDefaults) {
   qocPartSettings settings;
   expectDefaults(settings);
-  EXPECT_STREQ("", settings.name.text());
-  EXPECT_STREQ("", settings.shortName.text());
-  EXPECT_STREQ("", settings.presetName.text());
+  expectTexts(settings, "", "", "");
 }
 
 TEST(qocPartSettings, ResetKeepsTheTextsAndEmptiesKitAndVariations) {
@@ -102,9 +113,7 @@
   settings.setStaffKind(4);
   EXPECT_TRUE(settings.reset());
   expectDefaults(settings);
-  EXPECT_STREQ("strings", settings.presetName.text());
-  EXPECT_STREQ("Violin", settings.name.text());
-  EXPECT_STREQ("Vn.", settings.shortName.text());
+  expectTexts(settings, "strings", "Violin", "Vn.");
 }
 
 TEST(qocPartSettings, StaffKindSetsTheGeometry) {
@@ -125,11 +134,7 @@
     settings.setStaffKind(4);
     EXPECT_TRUE(settings.setStaffKind(c.kind));
     EXPECT_EQ(c.kind, settings.staffKind);
-    EXPECT_EQ(c.flag, settings.staffFlag);
-    EXPECT_EQ(c.lines, settings.linesAbove);
-    EXPECT_EQ(c.lines, settings.linesBelow);
-    EXPECT_EQ(c.extent, settings.extentAbove);
-    EXPECT_EQ(c.extent, settings.extentBelow);
+    expectGeometry(settings, c.flag, c.lines, c.extent);
   }
 }
 
@@ -139,15 +144,12 @@
   qocPartSettings copy;
   copy.drumKit.setDefault();  // replaced by the source's empty kit
   EXPECT_TRUE(copy.copyFrom(source));
-  EXPECT_STREQ("strings", copy.presetName.text());
-  EXPECT_STREQ("Violin", copy.name.text());
-  EXPECT_STREQ("Vn.", copy.shortName.text());
+  expectTexts(copy, "strings", "Violin", "Vn.");
   EXPECT_EQ(2, copy.kind);
   EXPECT_EQ(3, copy.staffKind);
   // Kind 3 has 0 lines and an extent of 1 where a new record has 2 and 2, so the geometry has come
   // across together with the kind.
-  EXPECT_EQ(0, copy.linesAbove);
-  EXPECT_EQ(1, copy.extentBelow);
+  expectGeometry(copy, 0, 0, 1);
   EXPECT_EQ(2, copy.clefCode);
   EXPECT_EQ(-3, copy.clefPosition);
   EXPECT_EQ(-2, copy.transposition);
